The conversion run tests prove little about what options do to a file, or about a run that ends midway. No case here tests ANSEL sources, undeclared encodings or the conversion note. Memory shortage is tried only in the first file, and a stop only before the run. Some checks are also weaker than they look: the shortage test looks for the second file's copy under a name the default options never give it. Cover these cases, an empty collection and the remaining number words, and tighten those checks, so regressions in batch conversion become noticeable.

The tests around `runConversion` check the order of events, the closing lines and a few ways of ending a run. Most of their sources are declared as ANSI, and the runs that end early end at the very beginning. What a run does with an ANSEL file, with a file that declares no encoding, or with a stop that arrives after some work is done is therefore left open here. These are the situations in which a batch conversion can lose or damage a user's file, so they deserve cases of their own.

One existing check is weaker than it appears. The shortage test ends with a check that `b.ged` does not exist in the target folder. It runs with `ConversionOptions()`, whose `utf8Suffix` is on, so a copy of that source would be called `b_UTF-8.ged`. If the run went on to the second file by mistake and saved it, this check would still pass. I keep it and add the same check for the suffixed name.

The stop test has a similar gap. Its comment says that no file is started, yet it checks only that the result is 0 and the protocol is empty. A run that called `fileStarts` for the first file and then gave up would satisfy both. I record the starts and look into the target folder, so that the test demands what its comment claims.

A third weak spot is the test with the three line ends. It compares the returned count with 2 for three files, but it never says which two were saved. Listing the target folder settles that: `a_UTF-8.ged` and `c_UTF-8.ged` must be there, and nothing for the file that is not GEDCOM.

Several tests now need the contents of the target folder, and the outcome test already reads them with hidden files included, so that a leftover temporary file is noticed. I move that listing into a small static member, `targetFiles`, and use it in the outcome test too. Static members of the test class seem better to me than free functions, because their names cannot clash with those of another test source. I leave the fixture alone, since other tests probably share it and nothing here requires it to change.

For the options I want a table in which each row differs from its neighbour by as little as possible. The same ANSEL bytes appear once with `skipAnsel` on and once with it off, and the same undeclared bytes appear once with `ansiForUnknown` on and once with it off. Two more rows hold a declared ANSI file and a UTF-8 file with `ansiForUnknown` off, because that option must not touch a file whose encoding is known.

A count alone would not show that the text was decoded correctly, so every source in the table contains the name Jäger. In ANSI the second letter is the byte E4, in UTF-8 it is C3 A4, and in ANSEL the byte E8 stands before a plain "a". I do not know whether the ANSEL conversion yields one composed character or a letter with a combining mark, and both are correct text. The check therefore normalizes the copy to form C before it searches for the name.

The ANSEL literal has a trap. In `"J\xE8ager"` the compiler would take the "a" as a further hexadecimal digit of the escape, so the literal has to be split after E8. The ANSI literal needs no split, because "g" is not a hexadecimal digit.

A file that an option passes over is no failure. The table test therefore also expects the `failures` counter to stay at 0, the source to keep its bytes, and the last protocol line to be "Keine Datei gesichert" or "Eine Datei gesichert". For the undeclared file this means a count of 1 and a readable name with the option on, and a count of 0 and an empty target folder with it off.

The conversion note has wording that I do not want to repeat in a test. Comparing two copies of one source, made with `addNote` on and off, is enough. For an ANSI source the first record must begin later in the copy with the note, and from that record on the two copies must be equal, which places the note in the header. For a UTF-8 source the two copies must be the same throughout.

The existing test raises `EinlesenAbbrechen` before a run, but its sources are not ANSEL, while the ANSEL conversion is one of the few readers of that signal. My new case takes two ANSEL files and raises the signal again when the first copy is reported as saved. Both files must still be saved, and `anselConverting` must report true and false once for each of them. I raise the signal at the saved line because an earlier point could rightly abort the first file. A scope guard clears the signal, since it belongs to the whole process.

A shortage in the second of three files must leave the first copy counted. The hook throws `std::bad_alloc` at the first line after the second start that is not the separator. I pass over the separator because it may be written between files, and this case is about the work on a file. The expected result is 1, the starts are "1" and "2", the shortage text is the last line, and there is neither a finished line nor a count sentence. The separator itself cannot be forbidden here as in the first-file case, because an earlier file may already have brought one.

For a stop midway I use two rows. In the first, the stop is requested as the first copy is reported saved, so only "1" may be started. In the second, it is requested as the second file starts, so "1" and "2" are started but the second copy must not be completed. Both rows expect a result of 1 and exactly `a_UTF-8.ged` in the target, hidden files included. I make no claim about a protocol line for the interrupted file, because the contract I know speaks only of the missing closing lines.

Two smaller gaps complete the work. An empty collection should give exactly the separator, the finished line and "Keine Datei gesichert", with no file started. In the table of count sentences, 2 and 4 to 9 have no rows although each number up to ten has a word of its own, so a wrong word for 7 would pass today. With the missing rows, 7 must give "Sieben Dateien gesichert".

@@ -5,7 +5,8 @@
  * and hand them to runConversion together with RunHooks that record what happens. Faults in
  * writing and in folder listing come from hooks set for the whole process, so the tests that set
  * them also clear them through a scope guard. Expected texts are German, so the language strings
- * must be filled before a run.
+ * must be filled before a run. What becomes of a file also depends on the options and on how far
+ * the run came before it was ended, so some tests vary a single option or end a run midway.
  */
 #include "KvrTest.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -38,19 +40,72 @@
 
 class ConversionRunTest : public QObject {
     Q_OBJECT
+private:
+    // A small tree with one person. charLine is the whole encoding line with its line end, or
+    // empty for a file that declares no encoding.
+    static QByteArray personFile(const QByteArray& charLine, const QByteArray& name) {
+        return "0 HEAD\n" + charLine + "0 @I1@ INDI\n1 NAME " + name + "\n0 TRLR\n";
+    }
+    // ANSEL writes the diaeresis as a byte of its own before the letter. The literal is split
+    // because "a" is a hexadecimal digit and would be read as part of the escape.
+    static QByteArray anselPerson() {
+        return personFile("1 CHAR ANSEL\n", "J\xE8"
+                                            "ager");
+    }
+    static QByteArray ansiPerson() { return personFile("1 CHAR ANSI\n", "J\xE4ger"); }
+    static QByteArray utf8Person() { return personFile("1 CHAR UTF-8\n", "J\xC3\xA4ger"); }
+
+    // Whether the copy holds the person's name as UTF-8. A letter with a combining mark is as
+    // right as the composed letter, so the text is normalized first.
+    static bool namesThePerson(const QByteArray& copy) {
+        return QString::fromUtf8(copy)
+            .normalized(QString::NormalizationForm_C)
+            .contains(QStringLiteral("1 NAME Jäger"));
+    }
+
+    // The names in the target folder, sorted. Hidden files are listed as well, so a temporary
+    // file left by a refused or interrupted write shows up.
+    static QStringList targetFiles(const test::ConversionFixture& fixture) {
+        return QDir(fixture.target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether the protocol has one of the lines that only a run that came to its end writes.
+    static bool hasClosingLines(const QStringList& protocol, qint64 saved) {
+        return protocol.contains(QStringLiteral("*** Konvertierung abgeschlossen ***")) ||
+               protocol.contains(countSentence(saved));
+    }
+
+    // The copy that a run over this one source makes; empty when it makes none.
+    static QByteArray copyOf(const QByteArray& bytes, const ConversionOptions& options) {
+        test::ConversionFixture fixture;
+        const QStringList files = {fixture.putSource(QStringLiteral("a.ged"), bytes)};
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        runConversion({files, {}}, fixture.folders(), options, hooks);
+        return fixture.copy(QStringLiteral("a_UTF-8.ged"));
+    }
+
 private slots:
     // Qt Test calls this before every test function and again for every data row, so no row relies
     // on texts another one left behind.
     void init() { VariablenUndMethoden::LanguageStringsBelegen(); }
 
     // Numbers up to ten are written as words and larger ones as digits, so rows 10 and 11 stand on
-    // either side of the change. Zero takes the singular noun with "Keine".
+    // either side of the change. Zero takes the singular noun with "Keine". Each word has its row,
+    // since each comes from a text of its own.
     void countSentences_data() {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("0") << qint64(0) << "Keine Datei gesichert";
         QTest::newRow("1") << qint64(1) << "Eine Datei gesichert";
+        QTest::newRow("2") << qint64(2) << "Zwei Dateien gesichert";
         QTest::newRow("3") << qint64(3) << "Drei Dateien gesichert";
+        QTest::newRow("4") << qint64(4) << "Vier Dateien gesichert";
+        QTest::newRow("5") << qint64(5) << "Fünf Dateien gesichert";
+        QTest::newRow("6") << qint64(6) << "Sechs Dateien gesichert";
+        QTest::newRow("7") << qint64(7) << "Sieben Dateien gesichert";
+        QTest::newRow("8") << qint64(8) << "Acht Dateien gesichert";
+        QTest::newRow("9") << qint64(9) << "Neun Dateien gesichert";
         QTest::newRow("10") << qint64(10) << "Zehn Dateien gesichert";
         QTest::newRow("11") << qint64(11) << "11 Dateien gesichert";
         QTest::newRow("12") << qint64(12) << "12 Dateien gesichert";
@@ -86,11 +141,60 @@
         QCOMPARE(runConversion({files, {}}, fixture.folders(), ConversionOptions(), hooks),
                  qint64(2));
         QCOMPARE(events, (QStringList{"1/3", "\r\n", "2/3", "\n", "3/3", "\r"}));
+        // The count doesn't tell which two files were saved; the folder does.
+        QCOMPARE(targetFiles(fixture), (QStringList{"a_UTF-8.ged", "c_UTF-8.ged"}));
         // Looks at the last three entries only, since the lines of the single files come before
         // them. The sentence with the count closes the protocol.
         QCOMPARE(fixture.protocol->mid(fixture.protocol->size() - 3),
                  (QStringList{"------", "*** Konvertierung abgeschlossen ***",
                               "Zwei Dateien gesichert"}));
+    }
+
+    // A run without files starts none and still comes to its end: the closing lines are its whole
+    // protocol.
+    void emptyCollectionHasOnlyClosingLines() {
+        test::ConversionFixture fixture;
+        int started = 0;
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        hooks.fileStarts = [&](qsizetype, qsizetype) { ++started; };
+        QCOMPARE(runConversion(CollectedFiles(), fixture.folders(), ConversionOptions(), hooks),
+                 qint64(0));
+        QCOMPARE(started, 0);
+        QCOMPARE(*fixture.protocol,
+                 (QStringList{"------", "*** Konvertierung abgeschlossen ***",
+                              "Keine Datei gesichert"}));
+        QVERIFY(targetFiles(fixture).isEmpty());
+    }
+
+    // The ANSEL conversion heeds the load's abort signal, so here a signal left standing would
+    // cost a file. It is raised before the run and again once the first copy is saved.
+    void abortSignalDoesNotReachTheNextFile() {
+        test::ConversionFixture fixture;
+        const QStringList files = {fixture.putSource(QStringLiteral("a.ged"), anselPerson()),
+                                   fixture.putSource(QStringLiteral("b.ged"), anselPerson())};
+        ConversionOptions options;
+        options.skipAnsel = false;
+        QList<bool> converting;
+        int raised = 0;
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        hooks.file.anselConverting = [&](bool on) { converting.append(on); };
+        hooks.file.protocol = [&raised, lines = fixture.protocol](const QString& line) {
+            lines->append(line);
+            if (line.startsWith(QStringLiteral("Datei 'a_UTF-8.ged' gesichert"))) {
+                loadSignals().EinlesenAbbrechen = true;
+                ++raised;
+            }
+        };
+        loadSignals().EinlesenAbbrechen = true;
+        const auto noSignal = qScopeGuard([] { loadSignals().EinlesenAbbrechen = false; });
+        const qint64 saved = runConversion({files, {}}, fixture.folders(), options, hooks);
+        QCOMPARE(raised, 1);
+        QCOMPARE(saved, qint64(2));
+        QCOMPARE(converting, (QList<bool>{true, false, true, false}));
+        QVERIFY(namesThePerson(fixture.copy(QStringLiteral("a_UTF-8.ged"))));
+        QVERIFY(namesThePerson(fixture.copy(QStringLiteral("b_UTF-8.ged"))));
     }
 
     // A std::bad_alloc within one file's work ends the whole run: nothing counts as saved, the
@@ -124,6 +228,37 @@
         QCOMPARE(fixture.protocol->last(), i18n::germanText(int(entry::kJobOutOfMemory)));
         QVERIFY(!fixture.protocol->contains(u"------"_qs));
         QVERIFY(!QFileInfo::exists(fixture.target.filePath(QStringLiteral("b.ged"))));
+        // The default options give a copy the suffix, so this is the name it would have.
+        QVERIFY(!fixture.copied(QStringLiteral("b_UTF-8.ged")));
+    }
+
+    // A shortage in the second of three files leaves the first copy saved and counted.
+    void shortageKeepsTheCopiesBeforeIt() {
+        test::ConversionFixture fixture;
+        const QStringList files = {fixture.putSource(QStringLiteral("a.ged"), ansiPerson()),
+                                   fixture.putSource(QStringLiteral("b.ged"), ansiPerson()),
+                                   fixture.putSource(QStringLiteral("c.ged"), ansiPerson())};
+        bool failed = false;
+        QStringList started;
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        hooks.fileStarts = [&](qsizetype k, qsizetype) { started.append(QString::number(k)); };
+        // A separator may stand between two files; only a line about the second file itself runs
+        // short of memory.
+        hooks.file.protocol = [&, lines = fixture.protocol](const QString& line) {
+            if (started.size() == 2 && line != u"------"_qs && !std::exchange(failed, true))
+                throw std::bad_alloc();
+            lines->append(line);
+        };
+        const qint64 saved =
+            runConversion({files, {}}, fixture.folders(), ConversionOptions(), hooks);
+        QVERIFY(failed);
+        QCOMPARE(saved, qint64(1));
+        QCOMPARE(started, (QStringList{"1", "2"}));
+        QCOMPARE(fixture.protocol->last(), i18n::germanText(int(entry::kJobOutOfMemory)));
+        QVERIFY(!hasClosingLines(*fixture.protocol, saved));
+        QVERIFY(namesThePerson(fixture.copy(QStringLiteral("a_UTF-8.ged"))));
+        QVERIFY(!fixture.copied(QStringLiteral("c_UTF-8.ged")));
     }
 
     // Every collected file gets one line that tells what became of it, failures included.
@@ -193,13 +328,72 @@
         QCOMPARE(protocol.last(), QStringLiteral("Eine Datei gesichert"));
         QCOMPARE(test::ConversionFixture::bytesOf(fixture.source.filePath("a.ged")), ansi);
         QCOMPARE(test::ConversionFixture::bytesOf(fixture.source.filePath("z.ged")), ansi);
-        // Hidden files are listed as well, so a temporary file left by the refused write would
-        // show up here.
-        QCOMPARE(QDir(fixture.target.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"a_UTF-8.ged"});
+        // A temporary file left by the refused write would show up here.
+        QCOMPARE(targetFiles(fixture), QStringList{"a_UTF-8.ged"});
         // The two failures have their protocol lines; none goes to the error report.
         QCOMPARE(*fixture.failures, 2);
         QVERIFY(!nextQueuedErrorText());
+    }
+
+    // The same bytes are copied or passed over as the options say. A file that is passed over is
+    // no failure, and a file whose encoding is known doesn't depend on ansiForUnknown.
+    void optionsDecideWhichFilesAreCopied_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("skipAnsel");
+        QTest::addColumn<bool>("ansiForUnknown");
+        QTest::addColumn<bool>("copied");
+        const QByteArray undeclared = personFile("", "J\xE4ger");
+        QTest::newRow("ANSEL, passed over") << anselPerson() << true << true << false;
+        QTest::newRow("ANSEL, converted") << anselPerson() << false << true << true;
+        QTest::newRow("undeclared, as ANSI") << undeclared << true << true << true;
+        QTest::newRow("undeclared, passed over") << undeclared << true << false << false;
+        QTest::newRow("declared ANSI") << ansiPerson() << true << false << true;
+        QTest::newRow("declared UTF-8") << utf8Person() << true << false << true;
+    }
+    void optionsDecideWhichFilesAreCopied() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, skipAnsel);
+        QFETCH(bool, ansiForUnknown);
+        QFETCH(bool, copied);
+        test::ConversionFixture fixture;
+        const QStringList files = {fixture.putSource(QStringLiteral("a.ged"), bytes)};
+        ConversionOptions options;
+        options.skipAnsel = skipAnsel;
+        options.ansiForUnknown = ansiForUnknown;
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        QCOMPARE(runConversion({files, {}}, fixture.folders(), options, hooks),
+                 qint64(copied ? 1 : 0));
+        QCOMPARE(fixture.protocol->last(), copied ? QStringLiteral("Eine Datei gesichert")
+                                                  : QStringLiteral("Keine Datei gesichert"));
+        QCOMPARE(targetFiles(fixture), copied ? QStringList{"a_UTF-8.ged"} : QStringList());
+        QCOMPARE(namesThePerson(fixture.copy(QStringLiteral("a_UTF-8.ged"))), copied);
+        QCOMPARE(*fixture.failures, 0);
+        QCOMPARE(test::ConversionFixture::bytesOf(files.first()), bytes);
+    }
+
+    // The conversion note stands in the header of a copy that was converted; a source that was
+    // UTF-8 already gives the same copy with the option and without it.
+    void noteGoesOnlyIntoConvertedCopies() {
+        ConversionOptions withNote;
+        withNote.addNote = true;
+        ConversionOptions withoutNote;
+        withoutNote.addNote = false;
+        const QByteArray noted = copyOf(ansiPerson(), withNote);
+        const QByteArray plain = copyOf(ansiPerson(), withoutNote);
+        QVERIFY(namesThePerson(noted));
+        QVERIFY(namesThePerson(plain));
+        // The header ends where the first record begins. The note moves that place back and
+        // changes nothing after it.
+        const qsizetype notedRecord = noted.indexOf("0 @I1@ INDI");
+        const qsizetype plainRecord = plain.indexOf("0 @I1@ INDI");
+        QVERIFY(plainRecord > 0);
+        QVERIFY(notedRecord > plainRecord);
+        QCOMPARE(noted.mid(notedRecord), plain.mid(plainRecord));
+
+        const QByteArray unconverted = copyOf(utf8Person(), withNote);
+        QVERIFY(namesThePerson(unconverted));
+        QCOMPARE(unconverted, copyOf(utf8Person(), withoutNote));
     }
 
     // A folder the walk could not enter has its line where it stands, and is counted.
@@ -340,10 +534,52 @@
         stop.request_stop();
         RunHooks hooks;
         hooks.file = fixture.hooks();
+        int started = 0;
+        hooks.fileStarts = [&](qsizetype, qsizetype) { ++started; };
         QCOMPARE(runConversion({files, {}}, fixture.folders(), ConversionOptions(), hooks,
                                stop.get_token()),
                  qint64(0));
+        QCOMPARE(started, 0);
         QVERIFY(fixture.protocol->isEmpty());
+        QVERIFY(targetFiles(fixture).isEmpty());
+    }
+
+    // A stop that comes midway keeps the copy already saved and counts it. The file it meets at
+    // its start gets no copy, and the closing lines are left out either way.
+    void stopMidwayKeepsTheSavedCopy_data() {
+        QTest::addColumn<bool>("withinSecond");
+        QTest::newRow("once the first copy is saved") << false;
+        QTest::newRow("as the second file starts") << true;
+    }
+    void stopMidwayKeepsTheSavedCopy() {
+        QFETCH(bool, withinSecond);
+        test::ConversionFixture fixture;
+        const QStringList files = {fixture.putSource(QStringLiteral("a.ged"), ansiPerson()),
+                                   fixture.putSource(QStringLiteral("b.ged"), ansiPerson()),
+                                   fixture.putSource(QStringLiteral("c.ged"), ansiPerson())};
+        std::stop_source stop;
+        QStringList started;
+        RunHooks hooks;
+        hooks.file = fixture.hooks();
+        hooks.fileStarts = [&](qsizetype k, qsizetype) {
+            started.append(QString::number(k));
+            if (withinSecond && k == 2)
+                stop.request_stop();
+        };
+        hooks.file.protocol = [&, lines = fixture.protocol](const QString& line) {
+            lines->append(line);
+            if (!withinSecond && line.startsWith(QStringLiteral("Datei 'a_UTF-8.ged' gesichert")))
+                stop.request_stop();
+        };
+        const qint64 saved = runConversion({files, {}}, fixture.folders(), ConversionOptions(),
+                                           hooks, stop.get_token());
+        // Makes sure the stop was requested at all.
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(saved, qint64(1));
+        const QStringList expected = withinSecond ? QStringList{"1", "2"} : QStringList{"1"};
+        QCOMPARE(started, expected);
+        QCOMPARE(targetFiles(fixture), QStringList{"a_UTF-8.ged"});
+        QVERIFY(!hasClosingLines(*fixture.protocol, saved));
     }
 };
 
